Each upstream failure is described twice in the broker: `classify_upstream_error` gives the full failure for a call that ends before its answer head, and `stream_end_cause` gives the word for a body that breaks off later. The two decide separately, errno values included, and the second falls back silently to "Other", so a new `Failure` value can get a considered result in one and be forgotten in the other. Bring both descriptions of a failure together, so that neither can be chosen without the other. Every code, source, stage, cause, status and stream-end word must stay exactly as it is today.

Two functions here turn the same `Outcome` into fixed words. `classify_upstream_error` returns an `EgressFailure` with code, source, stage, cause and status, and `stream_end_cause` returns one CamelCase word. Each has its own switch over `outcome.failure`, and each looks at `os_error` in its own way: the first through `io_cause`, the second through two `if` statements for `ECONNRESET` and `EPIPE`.

The weakness lies in how the two switches treat a value they do not know. The first lists `kNone`, `kReceiver` and `kOther` by name, and its comment says why: a compiler that warns about unhandled enumerators can then point out a new `Failure`. The second ends in `default: return "Other"`, which switches that warning off. Someone who adds an enumerator is led to the first function and never hears of the second.

The errno side has the same split. A new case in `io_cause` gives a new cause word before the answer head, while a broken body with the same errno still reports "Other". That may well be the right word, but nothing makes the author decide it. The relay passes the result of `stream_end_cause` to its stream-end log call, so a forgotten word would show up only as a vague log entry.

The smallest repair would be to replace the `default` in `stream_end_cause` with the missing enumerators. That brings the compiler warning back, but it leaves two switches to read side by side, and it does nothing for errno, because a switch over an `int` can never be checked for completeness. I prefer one switch that yields both descriptions at once.

So I introduce a small struct, `FailureReport`, with the `EgressFailure` in `before_head` and the word in `stream_end`. An internal function, `report_of`, holds the only switch over `Failure`, and `io_report` holds the only switch over errno. The two public functions keep their signatures and each return one member of the report.

A constexpr table indexed by the enumerator is the obvious alternative. It would need its own check that the rows follow the enum order, a fallback for an index outside the table, and a special route for `kIo`, whose result depends on a second field. The switch already handles these cases, and the compiler already understands it, so I keep that form.

A plain aggregate would let someone leave out `stream_end` and get an empty word, with at most a warning. I therefore build reports through helpers that take the word as a required parameter. `connect_report` replaces `connect_failure` and still fixes the code, the source and status 502. `timeout_report` does the same for the two 504 cases, and `invalid_report` covers a malformed or cut-off answer. Forgetting the word in any of these calls is a compile error.

Most failures have no stream-end word of their own, since a failed name lookup or TLS handshake happens before any body. I write `kOtherEnd` for them instead of giving the parameter a default value. A default argument would bring back the silent fallback that I want to remove, whereas the named constant shows in each case that "Other" is a decision.

Take `kIo` with `os_error` set to `ECONNRESET`. Today `classify_upstream_error` goes through `io_cause` and gives stage "transport", cause "connection_reset" and status 502, while `stream_end_cause` compares errno itself and gives "ConnectionReset". In the new form `io_report` reaches a single `ECONNRESET` case that names both words, and each function returns its half with the same values as before.

`kPartial` and `kInvalid` need a little care. They share one `EgressFailure` today, with cause "invalid_http_response" and status 502, but their stream-end words differ: "UnexpectedEof" and "InvalidData". The shared case label therefore has to become two cases, both calling `invalid_report` with their own word. A call that ends with `kPartial` keeps the identical failure, and a body that ends with it still reports "UnexpectedEof".

Putting the words next to each other exposes some uneven pairs. `ECONNABORTED` has the cause "connection_aborted" but the stream-end word "Other", although `kAborted` gives "ConnectionAborted". `ETIMEDOUT` gives "io_timeout" and "Other", and `kNothing` gives "unexpected_eof" and "Other". I keep all of them as they are, because these words go into logs that something may search, and changing them is a decision of its own.

The general result after the switch stays where it is. `kNone`, `kReceiver` and `kOther` break out of the switch and get stage "transport", cause "transport_failed" and the word "Other". A value outside the enum takes the same path, which matches both the present trailing return and the present `default`.

There is no lifetime problem in returning a member of a temporary report. The text fields are `std::string_view` values over string literals, so the copy handed out stays valid after the report is gone. `stream_end_cause` now fills in five fields it does not use, which is a handful of trivial assignments once per failed stream and not worth a separate path. The opening comment speaks of two mappings, so it has to describe the single switch instead.

The tests already call `classify_upstream_error` with a failure and an errno, and those expectations must hold unchanged. The most useful addition would be a table that runs each `Failure` value through both functions and pins both results, plus the seven named errno values and one unnamed errno under `kIo`. The cases where the two words look inconsistent, such as `ETIMEDOUT`, deserve a row each, because a well-meant correction would alter them most easily.

@@ -1,9 +1,10 @@
 /*
  * Turns transport outcomes and answer headers into the fixed words and statuses the broker
- * reports, and probes whether the agent's socket is still open. One mapping covers calls that fail
- * before an answer head and gives a full EgressFailure; the other gives just a cause word for a
- * body that broke off later. The header checks look at length and characters before a value is
- * passed on. Nothing here keeps state, and the socket probe leaves the stream as it found it.
+ * reports, and probes whether the agent's socket is still open. One switch gives both reports of
+ * a failure: the full EgressFailure for a call that fails before an answer head, and the cause
+ * word for a body that breaks off later. The header checks look at length and characters before a
+ * value is passed on. Nothing here keeps state, and the socket probe leaves the stream as it found
+ * it.
  */
 #include "egress_broker/answer_checks.hpp"
 
@@ -23,29 +24,54 @@
 constexpr std::string_view kConnectFailed = "MODEL_EGRESS_CONNECT_FAILED";
 constexpr std::string_view kTransport = "runner_transport";
 
-// Fixes the code, source and status 502, so callers vary only the stage and the cause.
-EgressFailure connect_failure(std::string_view stage, std::string_view cause) {
-  return {kConnectFailed, kTransport, stage, cause, 502};
-}
-
-std::string_view io_cause(int error) {
+// The stream-end word of a failure that has none of its own.
+constexpr std::string_view kOtherEnd = "Other";
+
+// Both reports of one failure. Build it with the helpers below: they require the stream-end word,
+// so it cannot be left out by mistake.
+struct FailureReport {
+  EgressFailure before_head;    // the call ended before its answer head
+  std::string_view stream_end;  // the body broke off later
+};
+
+// Fixes the code, source and status 502, so callers vary only the stage and the two words.
+FailureReport connect_report(std::string_view stage, std::string_view cause,
+                             std::string_view stream_end) {
+  return {{kConnectFailed, kTransport, stage, cause, 502}, stream_end};
+}
+
+// The same for a wait on the answer that ran out, with status 504.
+FailureReport timeout_report(std::string_view stage, std::string_view cause,
+                             std::string_view stream_end) {
+  return {{"MODEL_EGRESS_RESPONSE_TIMEOUT", kTransport, stage, cause, 504}, stream_end};
+}
+
+// A malformed or cut-off answer; only the stream-end word tells the two apart.
+FailureReport invalid_report(std::string_view stream_end) {
+  return {{"MODEL_EGRESS_RESPONSE_INVALID", "runner_response_validation", "parse_response",
+           "invalid_http_response", 502},
+          stream_end};
+}
+
+// Only a reset and a broken pipe have a stream-end word of their own.
+FailureReport io_report(int error) {
   switch (error) {
     case ECONNREFUSED:
-      return "connection_refused";
+      return connect_report("transport", "connection_refused", kOtherEnd);
     case ECONNRESET:
-      return "connection_reset";
+      return connect_report("transport", "connection_reset", "ConnectionReset");
     case ECONNABORTED:
-      return "connection_aborted";
+      return connect_report("transport", "connection_aborted", kOtherEnd);
     case ENOTCONN:
-      return "not_connected";
+      return connect_report("transport", "not_connected", kOtherEnd);
     case EADDRNOTAVAIL:
-      return "address_not_available";
+      return connect_report("transport", "address_not_available", kOtherEnd);
     case EPIPE:
-      return "broken_pipe";
+      return connect_report("transport", "broken_pipe", "BrokenPipe");
     case ETIMEDOUT:
-      return "io_timeout";
+      return connect_report("transport", "io_timeout", kOtherEnd);
     default:
-      return "io_failure";
+      return connect_report("transport", "io_failure", kOtherEnd);
   }
 }
 
@@ -62,42 +88,39 @@
          c == '_' || c == '-';
 }
 
-}  // namespace
-
-// Timeouts differ by phase: failing to connect or to send the request gives 502, while waiting for
-// the answer head or body gives 504.
-EgressFailure classify_upstream_error(const egress_transport::Outcome& outcome) {
+// The only switch over Failure, so a failure gets its two reports in one place. Timeouts differ by
+// phase: failing to connect or to send the request gives 502, while waiting for the answer head or
+// body gives 504.
+FailureReport report_of(const egress_transport::Outcome& outcome) {
   switch (outcome.failure) {
     case Failure::kResolve:
-      return connect_failure("resolve", "host_not_found");
+      return connect_report("resolve", "host_not_found", kOtherEnd);
     case Failure::kConnect:
-      return connect_failure("connect", "connection_failed");
+      return connect_report("connect", "connection_failed", kOtherEnd);
     case Failure::kTls:
-      return connect_failure("tls_handshake", "tls_failed");
+      return connect_report("tls_handshake", "tls_failed", kOtherEnd);
     case Failure::kConnectTimeout:
-      return connect_failure("connect", "connect_timeout");
+      return connect_report("connect", "connect_timeout", kOtherEnd);
     case Failure::kRequestHeadTimeout:
-      return connect_failure("send_request_headers", "request_headers_timeout");
+      return connect_report("send_request_headers", "request_headers_timeout", kOtherEnd);
     case Failure::kRequestBodyTimeout:
-      return connect_failure("send_request_body", "request_body_timeout");
+      return connect_report("send_request_body", "request_body_timeout", kOtherEnd);
     case Failure::kAnswerHeadTimeout:
-      return {"MODEL_EGRESS_RESPONSE_TIMEOUT", kTransport, "await_response_headers",
-              "response_headers_timeout", 504};
+      return timeout_report("await_response_headers", "response_headers_timeout", kOtherEnd);
     case Failure::kIdleTimeout:
-      return {"MODEL_EGRESS_RESPONSE_TIMEOUT", kTransport, "read_response_body",
-              "response_body_timeout", 504};
+      return timeout_report("read_response_body", "response_body_timeout", "TimedOut");
     case Failure::kAborted:
-      return connect_failure("transport", "connection_aborted");
+      return connect_report("transport", "connection_aborted", "ConnectionAborted");
     case Failure::kNothing:
-      return connect_failure("transport", "unexpected_eof");
+      return connect_report("transport", "unexpected_eof", kOtherEnd);
     // This is the one case that reads os_error; for example ECONNREFUSED becomes the cause
     // "connection_refused" at stage "transport".
     case Failure::kIo:
-      return connect_failure("transport", io_cause(outcome.os_error));
+      return io_report(outcome.os_error);
     case Failure::kPartial:
+      return invalid_report("UnexpectedEof");
     case Failure::kInvalid:
-      return {"MODEL_EGRESS_RESPONSE_INVALID", "runner_response_validation", "parse_response",
-              "invalid_http_response", 502};
+      return invalid_report("InvalidData");
     // These are listed instead of using a default, so a compiler that warns about unhandled
     // enumerators can point out a new Failure value. They share the general result below the
     // switch.
@@ -106,28 +129,19 @@
     case Failure::kOther:
       break;
   }
-  return connect_failure("transport", "transport_failed");
+  return connect_report("transport", "transport_failed", kOtherEnd);
+}
+
+}  // namespace
+
+EgressFailure classify_upstream_error(const egress_transport::Outcome& outcome) {
+  return report_of(outcome).before_head;
 }
 
 // These words are a separate vocabulary from the snake_case causes of classify_upstream_error:
 // ECONNRESET is "ConnectionReset" here and "connection_reset" there.
 std::string_view stream_end_cause(const egress_transport::Outcome& outcome) {
-  switch (outcome.failure) {
-    case Failure::kIdleTimeout:
-      return "TimedOut";
-    case Failure::kAborted:
-      return "ConnectionAborted";
-    case Failure::kIo:
-      if (outcome.os_error == ECONNRESET) return "ConnectionReset";
-      if (outcome.os_error == EPIPE) return "BrokenPipe";
-      return "Other";
-    case Failure::kPartial:
-      return "UnexpectedEof";
-    case Failure::kInvalid:
-      return "InvalidData";
-    default:
-      return "Other";
-  }
+  return report_of(outcome).stream_end;
 }
 
 std::optional<std::string> provider_response_receipt(const egress_transport::AnswerHead& head) {
